The Share dialog only checks its two addresses when OK is pressed. Until then, nothing says whether a typed address can be used, or whether it serves only this computer or others too. A failure message also stays up while the user is correcting the choice it complains about.

While sharing is on, the dialog should say below each filled-in address box what that address would do, or why it cannot be used, and keep this current as the choice changes. Any change of the choice should remove the last failure message. What OK accepts, stores and reports must stay the same.

The dialog has two address boxes, and both are judged in one place, `btnOKClick`. When `chosen.On` is true, each non-empty address goes through `ParseShareAddress`, and each error is appended to `said`. Before that click the dialog makes no comment on either address. A user who forgets the port finds out only after pressing OK, from a red label that sits below all the fields.

The second gap concerns addresses that are valid. `chkAllInterfaces` follows the TCP text through `ListensOnAll`, so one bit of meaning is visible. An address naming one particular interface leaves that box unticked, exactly as `127.0.0.1` does, although the two serve different programs. The dialog should put that difference into words, because who can connect is the main decision the user makes here.

The third gap is the lifetime of `lblError`. The comment at the end of `btnOKClick` says the label stays visible until the next successful OK or the next `Fill`. While the user corrects the text, the old complaint therefore remains on screen. Once there is a live remark under each box, the two could contradict each other: the remark would call the address usable while the label still refused its earlier form. The label therefore has to go as soon as the choice changes.

I want one small value, `TNote`, holding a text and a flag that says whether the text is a complaint. `TcpNote` and `UdpNote` each turn an address into such a note. An empty address gives an empty note, since it shares nothing that way. An address that does not parse gives the parser's own error with `Wrong` set. Everything else gives a short description.

`btnOKClick` should use the same two functions instead of keeping its own calls to the parser. Otherwise the remark under a box and the verdict of OK are two separate checks that can drift apart. The messages keep their text and their order, because a note with `Wrong` set carries exactly the converted parser error and the TCP note is looked at before the UDP one. Empty addresses are still skipped there, and the separate complaint for two empty boxes stays where it is.

For TCP there are three descriptions. If `ListensOnAll` holds, there is no single address to connect to, so the note gives only the port and says that other computers are included. If the host is `127.0.0.1`, `::1` or `localhost`, the note says the address is for this computer only. Any other host gets the neutral wording "For programs that can reach" followed by the address. I do not try to recognise further loopback spellings, because the neutral sentence is true for them as well.

The UDP note only says where each sentence goes. I considered having it warn about broadcast addresses, but whether an address is a broadcast one can depend on the network mask, which the text does not contain. `TUdpSender::Open` already refuses a broadcast address that is not allowed, with a message that says so, and that refusal should reach the dialog through `OnApply`. A guess based on the text would be wrong for some networks.

Take `tcp://0.0.0.0:10110` with sharing on. Today the dialog shows nothing about it beyond the tick in `chkAllInterfaces`. With the change, the note reads "For programs on this and other computers, on port 10110". When the user unticks that box, `WithHost` puts `127.0.0.1` into the text, and the note becomes "For programs on this computer only, at tcp://127.0.0.1:10110", assuming `TNetAddress::Text` writes the address in that plain form.

Now take `tcp://gps`, which has no port. At present it sits in the box without comment until OK, when the parser's error appears in `lblError`. With the change, the same error appears in red under the TCP box as soon as the text is in that state. Pressing OK still puts it into `lblError` and keeps the dialog open. An unfinished address is therefore red for a moment during typing, which I accept, because the note describes the text as it stands and blocks nothing. I leave `btnOK` enabled for the same reason.

The `TShareForm` class is declared in its header, and this work does not need to alter it. The note labels can be ordinary children with object names, found through `findChild`, and the refresh can be a function local to this source file, because the widgets and `Chosen` are public. The lookup costs very little for a dialog of this size. Tests can reach the labels by the names `lblTcpNote` and `lblUdpNote`.

The refresh must run on every path that alters the choice. `textChanged` covers both typing and `setText`, so a call that fills the dialog with new addresses is covered too. The handler of `chkAllInterfaces` is the exception: it replaces the TCP text while a `QSignalBlocker` silences the box, so no `textChanged` arrives. That handler has to call the refresh itself after setting the text. Removing the blocker would also work, but it would undo a deliberate choice that the comment there explains.

When sharing is off, OK does not check the addresses at all, so a red note would complain about something that does not matter. A description would be misleading too, because nothing would be served. Both notes are therefore empty in that state, and toggling `chkShare` brings them up to date. `chkBroadcast` affects no note, but ticking it is how a user answers a refused broadcast address, so it should also remove the old failure message.

The notes contain text the user typed, and a `QLabel` left to itself guesses whether its text is rich text. I set `Qt::PlainText` so that an address containing angle brackets appears as typed. Word wrap is needed because parser messages can be long. The red of `lblError` becomes a shared constant, so that a complaint looks the same in both places. The labels stay in the form even when they are empty, which should keep the rows from jumping as notes come and go.

A test should fill the dialog with sharing on and check the TCP note for a loopback address, for `0.0.0.0` and for an address without a port. It should toggle `chkAllInterfaces` and expect the note to follow, since that is the path with blocked signals. It should also provoke a failed OK, change a box, and expect `lblError` to be hidden. Finally, it should turn `chkShare` off and expect both notes to be empty. The messages collected by OK should match what `ParseShareAddress` returns, TCP first.

@@ -16,6 +16,63 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 std::string Text(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// How the dialog shows what is wrong.
+constexpr const char* kErrorStyle = "color: #b00000";
+// The object names of the notes below the two address boxes.
+constexpr const char* kTcpNote = "lblTcpNote";
+constexpr const char* kUdpNote = "lblUdpNote";
+
+// What is said of an address: whom it serves, or, with Wrong set, why it cannot be used. An empty
+// address shares nothing that way and gets an empty note.
+struct TNote {
+  QString Said;
+  bool Wrong = false;
+};
+
+TNote TcpNote(const std::string& tcp) {
+  if (tcp.empty()) return {};
+  TNetAddress a;
+  std::string error;
+  if (!ParseShareAddress(tcp, TNetKind::Tcp, a, error)) return {Text(error), true};
+  // Listening on every interface leaves no single address to connect to: only the port is named.
+  if (ListensOnAll(tcp)) return {QString("For programs on this and other computers, on port %1").arg(a.Port)};
+  const QString address = Text(a.Text());
+  if (a.Host == "127.0.0.1" || a.Host == "::1" || a.Host == "localhost")
+    return {"For programs on this computer only, at " + address};
+  return {"For programs that can reach " + address};
+}
+
+TNote UdpNote(const std::string& udp) {
+  if (udp.empty()) return {};
+  TNetAddress a;
+  std::string error;
+  if (!ParseShareAddress(udp, TNetKind::Udp, a, error)) return {Text(error), true};
+  return {"Each sentence goes to " + Text(a.Text())};
+}
+
+QLabel* NewNote(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  // A note repeats what the user typed, which is never markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void ShowNote(const TShareForm& form, const char* name, const TNote& note) {
+  auto* label = form.findChild<QLabel*>(name);
+  label->setText(note.Said);
+  label->setStyleSheet(note.Wrong ? kErrorStyle : "");
+}
+
+// Makes both notes match the boxes; with the share off the addresses do nothing, so neither note
+// says anything.
+void RefreshNotes(const TShareForm& form) {
+  const TShareSettings chosen = form.Chosen();
+  ShowNote(form, kTcpNote, chosen.On ? TcpNote(chosen.Tcp) : TNote{});
+  ShowNote(form, kUdpNote, chosen.On ? UdpNote(chosen.Udp) : TNote{});
+}
 
 }  // namespace
 
@@ -44,7 +101,7 @@
   lblError = new QLabel(this);
   lblError->setObjectName("lblError");
   lblError->setWordWrap(true);
-  lblError->setStyleSheet("color: #b00000");
+  lblError->setStyleSheet(kErrorStyle);
   lblError->hide();
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
@@ -54,8 +111,10 @@
 
   auto* form = new QFormLayout;
   form->addRow("TCP address to serve on:", edtTcp);
+  form->addRow("", NewNote(kTcpNote, this));
   form->addRow("", chkAllInterfaces);
   form->addRow("UDP address to send to:", edtUdp);
+  form->addRow("", NewNote(kUdpNote, this));
   form->addRow("", chkBroadcast);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -67,8 +126,15 @@
   box->addWidget(lblError);
   box->addLayout(buttons);
 
+  // What the last OK found wrong is about the choice as it stood then: any change takes that
+  // message away and brings the notes up to date.
+  const auto changed = [this] {
+    lblError->clear();
+    lblError->hide();
+    RefreshNotes(*this);
+  };
   // The choice of interfaces is the address's host; either one follows the other.
-  connect(chkAllInterfaces, &QCheckBox::toggled, this, [this](bool all) {
+  connect(chkAllInterfaces, &QCheckBox::toggled, this, [this, changed](bool all) {
     // An empty TCP box starts from the default address, so ticking the box with nothing typed
     // fills in the default with the chosen host; the checkbox only ever changes the host part.
     const std::string tcp = Text(edtTcp).empty() ? std::string(kShareTcpDefault) : Text(edtTcp);
@@ -76,6 +142,8 @@
     // for this change made by code.
     const QSignalBlocker quiet(edtTcp);
     edtTcp->setText(Text(WithHost(tcp, all ? kAllInterfaces : "127.0.0.1")));
+    // The blocked box reports no textChanged, so the change is passed on here.
+    changed();
   });
   connect(edtTcp, &QLineEdit::textEdited, this, [this] {
     // Blocked so that setChecked emits no toggled, which would run the handler above and rewrite
@@ -83,7 +151,14 @@
     const QSignalBlocker quiet(chkAllInterfaces);
     chkAllInterfaces->setChecked(ListensOnAll(Text(edtTcp)));
   });
-  connect(chkShare, &QCheckBox::toggled, this, [this] { EnableFields(); });
+  connect(chkShare, &QCheckBox::toggled, this, [this, changed] {
+    EnableFields();
+    changed();
+  });
+  connect(edtTcp, &QLineEdit::textChanged, this, changed);
+  connect(edtUdp, &QLineEdit::textChanged, this, changed);
+  // No note depends on this box, but ticking it is the answer to a refused broadcast address.
+  connect(chkBroadcast, &QCheckBox::toggled, this, changed);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -129,10 +204,9 @@
   QStringList said;
   // An address that does not parse is not stored: the dialog stays as typed for a correction.
   if (chosen.On) {
-    TNetAddress a;
-    std::string error;
-    if (!chosen.Tcp.empty() && !ParseShareAddress(chosen.Tcp, TNetKind::Tcp, a, error)) said << Text(error);
-    if (!chosen.Udp.empty() && !ParseShareAddress(chosen.Udp, TNetKind::Udp, a, error)) said << Text(error);
+    // The same check as for the notes below the boxes, so that OK and the notes always agree.
+    for (const TNote& note : {TcpNote(chosen.Tcp), UdpNote(chosen.Udp)})
+      if (note.Wrong) said << note.Said;
     // Each failure adds one line, and all of them are shown together below the fields.
     if (chosen.Tcp.empty() && chosen.Udp.empty()) said << "Give a TCP address, a UDP address or both.";
   }
@@ -148,8 +222,8 @@
     accept();
     return;
   }
-  // Each error goes on its own line; the label stays visible until the next successful OK or the
-  // next Fill.
+  // Each error goes on its own line; the label stays visible until the choice changes, an OK
+  // succeeds or Fill runs again.
   lblError->setText(said.join('\n'));
   lblError->show();
 }
